A slot in the sound bank can be left holding leftovers of an attempt that failed. If music decodes but the mixer makes no sound from it, the decoded wave image stays with the slot, taking memory and describing a sound that does not exist. If a slot already has prepared music and preparing it again fails because the file cannot be read, the earlier preparation survives, and a later load can succeed with outdated content instead of reporting the file. After either failure the slot should keep neither leftover. Successful loads should behave as they do now.

LoadOgg hands the decoded block to waveBuffers_[slot] and records its size in waveImageSizes_[slot] before it knows whether the mixer can use it. Only then does it call device_->LoadMemory, which returns null on failure. In that case the function returns false, but the block and its size stay in the slot. SoundBank documents WaveImage as the image a music slot was made from, and empty if there is none, so a failed load breaks that promise. It also keeps a whole decoded piece of music in memory for nothing.

The worst variant is a slot that holds an effect from a wave file and so has no image. The call to SetChunk with nullptr depends on waveBuffers_[slot], so it is skipped and the effect stays. If LoadMemory then fails, the slot has the effect's chunk next to an image of unrelated music. The next LoadOgg on that slot that gets as far as this check finds waveBuffers_[slot] set and drops the effect, although the effect never played from that image.

PrepareOgg has the same kind of weakness. It assigns prepared_[slot] only when StartDecoding returns a decoding, so a failed attempt leaves the previous preparation in place. The header says that a file that cannot be read is left for LoadOgg to find again and report. With a stale preparation for the same path, LoadOgg has no reason to look at the file again. If the stale preparation is for another path, it merely occupies memory until something replaces it.

Take one second of stereo music at 44100 Hz, which is 176400 bytes of samples, loaded into a slot that holds an effect while LoadMemory returns null. Today LoadOgg returns false and waveImageSizes_[slot] is 176446, the samples plus the 46-byte header. With the change it still returns false, but the size stays 0, waveBuffers_[slot] stays empty and the effect is untouched. For the other case, suppose "music\a.ogg" is prepared for slot 0, then becomes unreadable and is prepared again. Today the first decoding remains, and a started bank can load from it and return true. With the change nothing is prepared, so LoadOgg tries the file itself and returns false if it is still unreadable.

For the image, I keep the block in a local Block until a chunk exists, and move it into the slot only after that. Every early return then frees it without a separate cleanup branch. The alternative is to reset waveBuffers_[slot] and waveImageSizes_[slot] when chunk is null, but that leaves the slot briefly wrong and relies on each later failure path repeating the cleanup. The move is safe even when the mixer plays the samples where they lie, because moving a unique_ptr does not move the memory it owns. I take ownership only after the outcome is known to be kDecoded, since the decoder's interface does not say what block holds after a broken stream.

For the preparation, I clear prepared_[slot] before reading the file. This also means that the old decoding is released before the new stream is read, so the two are not in memory together. Clearing it only in a failure branch would give the same final state but lose that advantage. The loading scene prepares its music rows and loads them later, so an ordinary run should not notice the difference.

I leave alone what happens to the slot's previous sound. Music that was there is still dropped before the new image is tried, and a refused stream still leaves the slot as it was. Keeping the old music when the mixer fails would be a different behaviour, and existing tests may well depend on the present one. The comment above LoadOgg says that the image stays for the bank's life, which is too broad, so it needs to be corrected as well.

A test for the image needs a device whose LoadMemory returns null. It should expect LoadOgg to return false and WaveImage to be empty, both for an empty slot and for one that holds an effect, where HasSound must stay true. A test for the preparation should prepare a readable file, delete it, prepare it again and expect LoadOgg to return false. A successful load should still give an image of 46 bytes plus the samples.

@@ -38,11 +38,18 @@
 
 void SoundBank::PrepareOgg(std::string path, int slot, bool scrambled) {
   if (!ValidSlot(slot)) return;
-  if (auto decoding = StartDecoding(path, scrambled)) prepared_[slot] = Prepared{std::move(path), scrambled, std::move(decoding)};
+  // What was prepared for the slot before is given up first: should the file not be readable
+  // now, LoadOgg must find that out for itself and not be served the earlier content.
+  prepared_[slot] = Prepared{};
+  std::unique_ptr<platform::MusicDecoding> decoding = StartDecoding(path, scrambled);
+  if (!decoding) return;
+  prepared_[slot] = Prepared{std::move(path), scrambled, std::move(decoding)};
 }
 
 // Music is decoded in full at load time into a wave image in memory, so that playing it
-// later costs no decoding. The image stays with its slot for the bank's life.
+// later costs no decoding. The image becomes the slot's once the mixer has made a sound from
+// it, and stays until other music takes its place or the bank ends; a load that fails leaves
+// no image of its own behind.
 bool SoundBank::LoadOgg(std::string path, int slot, bool scrambled) {
   if (!initialised_ || !ValidSlot(slot)) return false;
   // The decoding prepared for this very file, or one begun now.
@@ -58,19 +65,24 @@
   // A stream refused before decoding leaves the slot's sound as it was.
   if (outcome == platform::DecodeOutcome::kRefused) return false;
 
-  // The slot's sound may be playing from the old image: it goes with it.
+  // The slot's sound may be playing from the old image: it goes with it. From here on the
+  // slot has no image until a sound is made from the new one.
   if (waveBuffers_[slot]) SetChunk(slot, nullptr);
   waveBuffers_[slot].reset();
   waveImageSizes_[slot] = 0;
   if (outcome != platform::DecodeOutcome::kDecoded) return false;
 
-  waveBuffers_[slot].reset(music.block);
-  waveImageSizes_[slot] = kWaveHeaderSize + music.sampleBytes;
+  // Held here until the mixer has taken it, so that a failure frees it.
+  Block image(music.block);
+  const size_t imageSize = kWaveHeaderSize + music.sampleBytes;
   const auto header = BuildWaveHeader(music.channels, music.rate, static_cast<uint32_t>(music.sampleBytes));
-  std::memcpy(music.block, header.data(), header.size());
+  std::memcpy(image.get(), header.data(), header.size());
 
-  platform::AudioChunk* chunk = device_->LoadMemory(music.block, waveImageSizes_[slot]);
+  platform::AudioChunk* chunk = device_->LoadMemory(image.get(), imageSize);
   if (!chunk) return false;
   SetChunk(slot, chunk);
+  // The chunk may play the samples where they lie; handing the block over does not move them.
+  waveBuffers_[slot] = std::move(image);
+  waveImageSizes_[slot] = imageSize;
   return true;
 }
